`ne2k bridge` takes host names for `--local` and `--remote`, but it uses just the first address each name resolves to. With a name that has both IPv4 and IPv6 addresses, the bridge can refuse to start over "different address families" although the two ends share one, or give up on an address this machine cannot use while another would work. Make it settle on addresses that go together, and say in the banner which ones it took. The suggested QEMU option should carry those addresses too, since the peer must send from exactly that one. Numeric addresses should behave as they do now.

The weakness starts where `parse_endpoint` handles the result of `getaddrinfo`. The call asks for `AF_UNSPEC`, so a name may come back with several addresses of both families, but the code copies `res->ai_addr` and `res->ai_addrlen` into the `Endpoint` and frees the rest of the list. Each option is resolved separately, so neither side knows what the other one got.

`open_socket` then compares `local.addr.ss_family` with `remote.addr.ss_family` and throws a `UsageError` when they differ. For two numeric addresses that is a fair complaint, because the user really did mix IPv4 and IPv6. For a name it is often wrong, because the matching address was in the list that was just discarded.

Take `--local localhost:5555 --remote 127.0.0.1:5556` on a machine where `localhost` resolves to `::1` first and `127.0.0.1` second. Today the local side holds `::1` and the remote side holds `127.0.0.1`, so the command ends with "--local localhost:5555 and --remote 127.0.0.1:5556 are of different address families (IPv4 and IPv6); give two of one family". The user has no mistake to correct, and can only avoid the error by knowing what the resolver returned.

The simplest remedy would be to set `hints.ai_family` to `AF_INET` for names. That would lose names that have only an IPv6 address, and it would still fail against a numeric IPv6 peer. Resolving the second option in the family of the first is no better, because in the example the first option has already settled on `::1`. The choice has to be made with both complete lists in hand.

So an `Endpoint` keeps every address in the resolver's order, and a separate step forms the pairs whose families agree. The order goes through the local addresses first and, for each, through the remote ones. When both first addresses are of one family, they form the first pair, which is the pair the present code uses, so a command line that opens a socket today opens the same one afterwards. When no pair exists, the existing family error is thrown with its text unchanged.

In the example the only pair is `127.0.0.1` with `127.0.0.1`, and the bridge starts. With `--local 127.0.0.1:5555 --remote [::1]:5556` each list has one entry, the families differ, and the user gets the same `UsageError` as now. The check still happens while the link is being constructed, after `parse_live_options`, so a bad live option is still reported ahead of it.

A pair can also share a family and still be unusable. A name may list an IPv6 address while this machine has none configured, in which case `bind` gives `EADDRNOTAVAIL`, or there may be no route to the peer, in which case `connect` fails. These failures concern one address, so the next pair deserves a try. I let `open_route` return -1 and describe the failure in `why`, and `open_socket` goes on to the next pair.

Two `bind` failures should not lead to another pair. `EADDRINUSE` means another program holds the port the user asked for. If `localhost:5555` is taken on `::1`, moving quietly to `127.0.0.1` would hide the conflict and could leave two bridges that look identically configured on different addresses. `EACCES` is about the privileged port number, which is the same for every address in the list. Both keep throwing a `RunError` at once.

If every pair fails, one message has to be chosen. I report the first failure, since it belongs to the pair the resolver prefers. With a single pair, the first failure is the only one, so the text and the exception type match what is thrown today for numeric addresses, including the "cannot make a UDP socket" case.

Once the program makes a choice, it has to show it. For a host given as a name, the banner and the error messages add the numeric address in parentheses, for instance "localhost:5555 (127.0.0.1)". I get that form from `getnameinfo` with `NI_NUMERICHOST`, and fall back to the host as typed if the call fails. When the numeric form equals what the user typed, nothing is added, so `127.0.0.1:5555` reads as before. A numeric address in an unusual spelling gets its canonical form beside it, which is harmless.

The QEMU suggestion needs the same treatment for a stronger reason. It currently prints `remote.host` and `local.host` as typed, and QEMU would resolve a name by itself, possibly to another address. Our socket is connected, so it accepts datagrams only from the exact peer address it was given. If QEMU bound a different address of that name, its frames would never reach us. Printing the numeric addresses of the chosen pair makes the two ends agree. In the example the line carries `local.host=127.0.0.1,local.port=5556` and `remote.host=127.0.0.1,remote.port=5555`. The option is still omitted when the chosen family is not IPv4.

The link therefore has to expose the chosen pair. `open_socket` fills a `Route` passed by reference, and `DgramLink` stores it. Members are initialised in declaration order, so `route_` has to stand ahead of `fd_`, whose initialiser writes into it. I note that beside the member, because swapping the two would overwrite the result with an empty route. A small accessor then serves the banner and the QEMU line.

The JSON fields `local` and `remote` stay as typed, since scripts may compare them with what they passed. The banner is not printed with `--json`, so that output does not change at all. The live loop sees the link only through `Link`, and its sending, receiving and counting of refusals do not depend on how the addresses were chosen.

Tests should pin down the numeric cases first: the unchanged banner and QEMU option for two IPv4 addresses, the family error for `127.0.0.1` against `[::1]`, and the port-in-use error. For names, `localhost` against `127.0.0.1` should start and show `(127.0.0.1)`, with the numeric address in the QEMU option. The same name against `[::1]` is worth covering too, but only where the machine has IPv6 loopback and `localhost` resolves to it, so that test probably needs to check for this and skip otherwise.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "tools/args.h"
 #include "tools/json.h"
@@ -19,14 +20,36 @@
 
 namespace {
 
-// A UDP address as given (HOST:PORT, [IPv6]:PORT) and as resolved.
+// One address a host resolves to, with the port.
+struct Address {
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+    std::string numeric;  // the host in numbers: "127.0.0.1", "::1"
+
+    int family() const { return addr.ss_family; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr); }
+};
+
+// A UDP address as given (HOST:PORT, [IPv6]:PORT) and all it resolves to,
+// in the resolver's order.
 struct Endpoint {
     std::string text;
     std::string host;
     unsigned port = 0;
-    sockaddr_storage addr{};
-    socklen_t len = 0;
-};
+    std::vector<Address> addresses;
+};
+
+// The two addresses the link runs between, of one family.
+struct Route {
+    Address local;
+    Address remote;
+};
+
+// An endpoint as given, and the address taken for it when it was given
+// otherwise (by name).
+std::string shown(const Endpoint& e, const Address& taken) {
+    return taken.numeric == e.host ? e.text : e.text + " (" + taken.numeric + ")";
+}
 
 Endpoint parse_endpoint(const Args& a, const std::string& option) {
     auto v = a.value(option);
@@ -56,50 +79,94 @@
     int rc = ::getaddrinfo(e.host.c_str(), port.c_str(), &hints, &res);
     if (rc != 0 || !res)
         throw UsageError(option + ": cannot resolve '" + e.host + "' (" + ::gai_strerror(rc) + ")");
-    std::memcpy(&e.addr, res->ai_addr, res->ai_addrlen);
-    e.len = res->ai_addrlen;
+    for (const addrinfo* i = res; i; i = i->ai_next) {
+        Address found;
+        std::memcpy(&found.addr, i->ai_addr, i->ai_addrlen);
+        found.len = i->ai_addrlen;
+        char numeric[NI_MAXHOST];
+        rc = ::getnameinfo(found.get(), found.len, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST);
+        found.numeric = rc == 0 ? std::string(numeric) : e.host;
+        e.addresses.push_back(found);
+    }
     ::freeaddrinfo(res);
     return e;
 }
 
-// A UDP socket bound to `local` and connected to `remote`: only the peer's
-// datagrams arrive, and the peer's host saying that nothing listens there
-// (ICMP port unreachable) comes back as ECONNREFUSED.
-int open_socket(const Endpoint& local, const Endpoint& remote) {
-    if (local.addr.ss_family != remote.addr.ss_family)
+// Every pair of our and the peer's addresses of one family, in the order to
+// try them: the resolver's first choices first.
+std::vector<Route> common_routes(const Endpoint& local, const Endpoint& remote) {
+    std::vector<Route> found;
+    for (const Address& ours : local.addresses)
+        for (const Address& theirs : remote.addresses)
+            if (ours.family() == theirs.family()) found.push_back({ours, theirs});
+    if (found.empty())
         throw UsageError("--local " + local.text + " and --remote " + remote.text +
                          " are of different address families (IPv4 and IPv6); give two of one family");
-    int fd = ::socket(local.addr.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw RunError(std::string("cannot make a UDP socket: ") + std::strerror(errno));
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local.addr), local.len) < 0) {
+    return found;
+}
+
+// A UDP socket bound to and connected along `route`: only the peer's
+// datagrams arrive, and the peer's host saying that nothing listens there
+// (ICMP port unreachable) comes back as ECONNREFUSED. -1, with `why`, when
+// this route does not work but another may. A port in use or not allowed is
+// an error at once: another address would only hide it.
+int open_route(const Endpoint& local, const Endpoint& remote, const Route& route, std::string& why) {
+    int fd = ::socket(route.local.family(), SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        why = std::string("cannot make a UDP socket: ") + std::strerror(errno);
+        return -1;
+    }
+    if (::bind(fd, route.local.get(), route.local.len) < 0) {
         int e = errno;
         ::close(fd);
         if (e == EADDRINUSE)
-            throw RunError("--local " + local.text + " is in use (" + std::strerror(e) +
+            throw RunError("--local " + shown(local, route.local) + " is in use (" + std::strerror(e) +
                            "); another program has that port: pick another");
+        if (e == EACCES)
+            throw RunError("--local " + shown(local, route.local) + ": " + std::strerror(e) +
+                           "; ports below 1024 need root");
         if (e == EADDRNOTAVAIL)
-            throw RunError("--local " + local.text + ": " + local.host + " is no address of this machine (" +
-                           std::strerror(e) + ")");
-        if (e == EACCES)
-            throw RunError("--local " + local.text + ": " + std::strerror(e) + "; ports below 1024 need root");
-        throw RunError("--local " + local.text + ": cannot bind: " + std::strerror(e));
-    }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote.addr), remote.len) < 0) {
+            why = "--local " + shown(local, route.local) + ": " + local.host + " is no address of this machine (" +
+                  std::strerror(e) + ")";
+        else
+            why = "--local " + shown(local, route.local) + ": cannot bind: " + std::strerror(e);
+        return -1;
+    }
+    if (::connect(fd, route.remote.get(), route.remote.len) < 0) {
         int e = errno;
         ::close(fd);
-        throw RunError("--remote " + remote.text + ": " + std::strerror(e));
+        why = "--remote " + shown(remote, route.remote) + ": " + std::strerror(e);
+        return -1;
     }
     return fd;
+}
+
+// The socket of the first route that works, which goes to `taken`. When none
+// does, the error is the first one's: the resolver's preferred addresses.
+int open_socket(const Endpoint& local, const Endpoint& remote, Route& taken) {
+    std::string first;
+    for (const Route& route : common_routes(local, remote)) {
+        std::string why;
+        int fd = open_route(local, remote, route, why);
+        if (fd >= 0) {
+            taken = route;
+            return fd;
+        }
+        if (first.empty()) first = why;
+    }
+    throw RunError(first);
 }
 
 class DgramLink : public Link {
 public:
-    DgramLink(const Endpoint& local, const Endpoint& remote) : fd_(open_socket(local, remote)) {}
+    DgramLink(const Endpoint& local, const Endpoint& remote) : fd_(open_socket(local, remote, route_)) {}
     ~DgramLink() override { ::close(fd_); }
     DgramLink(const DgramLink&) = delete;
     DgramLink& operator=(const DgramLink&) = delete;
 
     int fd() const override { return fd_; }
+    // The addresses the socket is bound and connected to.
+    const Route& route() const { return route_; }
 
     Got take(std::vector<std::uint8_t>& frame, std::string& why) override {
         for (;;) {
@@ -134,16 +201,19 @@
     std::uint64_t refused() const override { return refused_; }
 
 private:
+    Route route_;  // ahead of fd_, whose initializer fills it
     int fd_;
     std::uint64_t refused_ = 0;
     std::uint8_t buf_[65536];
 };
 
-// The -netdev option that joins a QEMU virtual machine to this bridge.
-std::string qemu_netdev(const Endpoint& local, const Endpoint& remote) {
-    if (local.addr.ss_family != AF_INET) return {};
-    return "-netdev dgram,id=n0,local.type=inet,local.host=" + remote.host +
-           ",local.port=" + std::to_string(remote.port) + ",remote.type=inet,remote.host=" + local.host +
+// The -netdev option that joins a QEMU virtual machine to this bridge. It
+// names the addresses in numbers: our socket hears only the very address it
+// is connected to, and QEMU might resolve a name to another.
+std::string qemu_netdev(const Endpoint& local, const Endpoint& remote, const Route& route) {
+    if (route.local.family() != AF_INET) return {};
+    return "-netdev dgram,id=n0,local.type=inet,local.host=" + route.remote.numeric +
+           ",local.port=" + std::to_string(remote.port) + ",remote.type=inet,remote.host=" + route.local.numeric +
            ",remote.port=" + std::to_string(local.port);
 }
 
@@ -157,8 +227,9 @@
     DgramLink link(local, remote);
     std::string banner = "ne2k bridge: " + std::string(kind_name(o.card.kind)) + " adapter " +
                          mac_text(o.card.station.data()) + " is " + o.ip_text + "/" + std::to_string(o.prefix) +
-                         ", joined by UDP " + local.text + " to " + remote.text;
-    const std::string netdev = qemu_netdev(local, remote);
+                         ", joined by UDP " + shown(local, link.route().local) + " to " +
+                         shown(remote, link.route().remote);
+    const std::string netdev = qemu_netdev(local, remote, link.route());
     if (!netdev.empty()) banner += "\n  a QEMU virtual machine joins with: " + netdev;
     banner += "\n  Ctrl-C ends";
     return run_live(link, {"bridge", "the peer", "peer", true}, o, io, a.json(), banner, [&](Json& j) {
